A single wrong answer can hide the rest of a test in the answer parser tests. When a line that should be accepted is refused, or the reverse, its loop stops there and the later lines go untried. The check on 255-character lines has the same weakness, because reading the wrong side of an answer throws. The failure text also does not say which kind of refusal came back. We want every line tried, and each wrong one reported with what it gave and what it should give, with control characters readable. The reporting itself should be tested, and no present check may be lost.

The four table loops in these tests share one shape. Each parses a line, asserts with ASSERT_TRUE or ASSERT_FALSE that the line was accepted or refused, and then compares the value or the rejection with EXPECT_EQ. The fatal assertion is there for a good reason, which the comment in the figure loop states: value() may be read only on an accepted answer. The price is that the first line with the wrong kind of outcome ends the whole test.

That price is high for a table. If the parser starts refusing "&O", the loop returns before it reaches "&", and whoever reads the failure cannot tell whether one form broke or a whole family did. In the loop over refused text lines, if "Iron, Fist" is accepted, the six lines after it are not tried at all. The pattern of failing lines is the most useful hint a table can give, and the present loops discard it.

Only the wrong kind of outcome has this effect. A wrong value on an accepted line, or a wrong Rejection on a refused one, fails through EXPECT_EQ and the loop goes on. So the cause is not the tables but the need to guard value() and rejection(), which the loops meet by leaving the test.

The test on 255-character lines has the same problem in another form. It calls rejection() and value() straight on the parser's result without any guard. Both are std::get on a variant, so if the line of nines were accepted, rejection() would throw std::bad_variant_access. GoogleTest would normally report the exception as a failure of the test, but the message would not say what the parser returned, and the other two lines would not be checked.

The failure texts are weak as well. When a line is refused against expectation, the message shows the line and the fact that accepted() is false, but not whether the refusal was Malformed, Overflow or TypeMismatch. When the kind of refusal is wrong, EXPECT_EQ has to print two values of a scoped enum. The header declares no stream operator for Rejection, so GoogleTest probably prints raw bytes or bare numbers for it. rejectionMessage cannot fill this role, because it is empty for a malformed answer.

I therefore want one check that looks at the whole outcome, tests accepted() before it touches either side, and returns a testing::AssertionResult. EXPECT_TRUE takes such a result directly and prints its message, so the loops can use a non-fatal expectation and still never read the wrong side of the variant. I write two of these checks: isAccepted for an expected value and isRefused for an expected Rejection. Both are templates on the value type, so figures and texts share them.

There are other ways to do this. Putting a continue after a failed EXPECT_TRUE would keep the loops going, but it would repeat the same branch four times and leave the messages as poor as they are. Value-parameterized tests would isolate each line, but lines such as "" or "&" make no usable test names, and the tables would have to move into generators. Returning an AssertionResult leaves every table as it stands and changes only the loop bodies.

Both checks build their message from a small outcome function, which says either "accepted as" with the value or "refused as" with the name of the rejection. The names come from a switch over the three enumerators. I leave out a default label, so that a compiler with the usual switch warning points here if the enum ever grows. The return after the switch covers a value outside the enumerators.

Two example lines show the difference. Suppose the parser refused "&" as Malformed. Today the failure says that accepted() is false and shows the line, and the kind of refusal is missing. With the new check the message reads: "&" was refused as Malformed, but should be accepted as 0. Suppose instead that "&O9" came back as TypeMismatch. Today EXPECT_EQ compares two enum values that it cannot name, whereas the new message reads: "&O9" was refused as TypeMismatch, but should be refused as Malformed.

The lines themselves also need care when they are printed. One text case contains the characters \x01 and \x7f, and the present loop streams the line as it is, so a failure there would send control characters to the terminal. I pass both the line and the value through testing::PrintToString, which quotes a std::string and escapes unprintable characters. That also replaces the hand-written quote characters around each line.

Template deduction sets one small condition on the callers. The value type is deduced both from the ParsedAnswer and from the expected value, so the two must agree. In the tables they do, since the fields are int32_t and std::string. A bare string literal as the expected text would not deduce, so such a call has to spell out std::string.

For the 255-character lines I name the three strings first, because each is now needed twice: once for the parser and once for the message. Their contents stay the same, and so do the expectations: Overflow for the nines, 1 for the long fraction and 12345 after the leading zeros. The comment above them about three lines of 255 characters remains true.

No check becomes weaker. isAccepted succeeds only when accepted() is true and the value is equal, which is exactly what the assertion and the comparison required together. isRefused succeeds only when accepted() is false and the rejection is equal. The comments that explain the fatal assertions go away with those assertions, and the reason for the guard moves to a comment above the two checks.

Since the loops now rely on these helpers, the helpers need tests of their own. A check that always succeeded would silence two tables at once. ParsedAnswer has public constructors for a value and for a rejection, so I can build right and wrong outcomes without going through the parser. The tests should pin down that matching outcomes pass, that a wrong value, a wrong kind of refusal and both mixed cases fail with the exact message, and that no raw control character reaches the message. For the last one I look only for the absence of the raw characters, because the exact escape format belongs to GoogleTest.

@@ -8,6 +8,56 @@
 
 namespace zan::console {
 namespace {
+
+// The name of a refusal for failure messages; `rejectionMessage` is empty for a malformed answer.
+std::string rejectionName(Rejection rejection) {
+  switch (rejection) {
+    case Rejection::Malformed:
+      return "Malformed";
+    case Rejection::Overflow:
+      return "Overflow";
+    case Rejection::TypeMismatch:
+      return "TypeMismatch";
+  }
+  return "an unknown rejection";
+}
+
+// What became of a line: the value it was accepted with, or the kind of its refusal.
+template <typename Value>
+std::string outcome(const ParsedAnswer<Value>& answer) {
+  if (answer.accepted()) {
+    return "accepted as " + ::testing::PrintToString(answer.value());
+  }
+  return "refused as " + rejectionName(answer.rejection());
+}
+
+// The two checks below look at `accepted` before they read a value or a rejection, so a wrong
+// outcome of either kind is an ordinary failure and a loop can go on to its next line. The line is
+// printed with its control characters escaped.
+
+// Succeeds when `answer`, read from `line`, was accepted with `value`.
+template <typename Value>
+::testing::AssertionResult isAccepted(const std::string& line, const ParsedAnswer<Value>& answer,
+                                      const Value& value) {
+  if (answer.accepted() && answer.value() == value) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(line) << " was " << outcome(answer)
+         << ", but should be accepted as " << ::testing::PrintToString(value);
+}
+
+// Succeeds when `answer`, read from `line`, was refused with `rejection`.
+template <typename Value>
+::testing::AssertionResult isRefused(const std::string& line, const ParsedAnswer<Value>& answer,
+                                     Rejection rejection) {
+  if (!answer.accepted() && answer.rejection() == rejection) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(line) << " was " << outcome(answer)
+         << ", but should be refused as " << rejectionName(rejection);
+}
 
 struct FigureCase {
   std::string line;
@@ -103,11 +153,7 @@
       {"&", 0},
   };
   for (const auto& [line, value] : cases) {
-    const ParsedAnswer<int32_t> answer = parseFigureAnswer(line);
-    // The assertion leaves the test at the first refused line, so value() is read only on an
-    // accepted answer.
-    ASSERT_TRUE(answer.accepted()) << '"' << line << '"';
-    EXPECT_EQ(answer.value(), value) << '"' << line << '"';
+    EXPECT_TRUE(isAccepted(line, parseFigureAnswer(line), value));
   }
 }
 
@@ -161,20 +207,19 @@
       {"&O9", Rejection::Malformed},
   };
   for (const auto& [line, rejection] : cases) {
-    const ParsedAnswer<int32_t> answer = parseFigureAnswer(line);
-    // The streamed part runs on failure alone, so value() is read here only when the line was
-    // accepted after all.
-    ASSERT_FALSE(answer.accepted()) << '"' << line << "\" gave " << answer.value();
-    EXPECT_EQ(answer.rejection(), rejection) << '"' << line << '"';
+    EXPECT_TRUE(isRefused(line, parseFigureAnswer(line), rejection));
   }
 }
 
 TEST(FigureAnswer, TheLongestLineOfDigitsIsRefusedWithoutTrouble) {
   // Each of the three lines is 255 characters long. The first is far beyond 32 bits, the second
   // rounds up to 1, and the third shows that leading zeros do not count towards overflow.
-  EXPECT_EQ(parseFigureAnswer(std::string(255, '9')).rejection(), Rejection::Overflow);
-  EXPECT_EQ(parseFigureAnswer("0." + std::string(253, '9')).value(), 1);
-  EXPECT_EQ(parseFigureAnswer(std::string(250, '0') + "12345").value(), 12345);
+  const std::string nines(255, '9');
+  const std::string fraction = "0." + std::string(253, '9');
+  const std::string leadingZeros = std::string(250, '0') + "12345";
+  EXPECT_TRUE(isRefused(nines, parseFigureAnswer(nines), Rejection::Overflow));
+  EXPECT_TRUE(isAccepted(fraction, parseFigureAnswer(fraction), 1));
+  EXPECT_TRUE(isAccepted(leadingZeros, parseFigureAnswer(leadingZeros), 12345));
 }
 
 struct TextCase {
@@ -202,9 +247,7 @@
       {"a\x01\x7f", "a\x01\x7f"},
   };
   for (const auto& [line, text] : cases) {
-    const ParsedAnswer<std::string> answer = parseTextAnswer(line);
-    ASSERT_TRUE(answer.accepted()) << '"' << line << '"';
-    EXPECT_EQ(answer.value(), text) << '"' << line << '"';
+    EXPECT_TRUE(isAccepted(line, parseTextAnswer(line), text));
   }
 }
 
@@ -213,10 +256,50 @@
   // quote ends the text, and what follows it makes the line malformed.
   for (const std::string line :
        {"Iron, Fist", ",", "a,", "  ,b", "\"Iron\" Fist", "\"Iron\",", "\"a\"\"b\""}) {
-    const ParsedAnswer<std::string> answer = parseTextAnswer(line);
-    ASSERT_FALSE(answer.accepted()) << '"' << line << '"';
-    EXPECT_EQ(answer.rejection(), Rejection::Malformed) << '"' << line << '"';
-  }
+    EXPECT_TRUE(isRefused(line, parseTextAnswer(line), Rejection::Malformed));
+  }
+}
+
+// The answers below are built by hand, not parsed: these tests are about the checks themselves.
+TEST(AnswerCheck, RightOutcomesPass) {
+  EXPECT_TRUE(isAccepted("12", ParsedAnswer<int32_t>(12), 12));
+  EXPECT_TRUE(isAccepted("P", ParsedAnswer<std::string>("P"), std::string("P")));
+  EXPECT_TRUE(isRefused("abc", ParsedAnswer<int32_t>(Rejection::Malformed), Rejection::Malformed));
+}
+
+TEST(AnswerCheck, AWrongValueIsShownWithTheRightOne) {
+  const auto figure = isAccepted("12.5", ParsedAnswer<int32_t>(13), 12);
+  EXPECT_FALSE(figure);
+  EXPECT_STREQ(figure.message(), "\"12.5\" was accepted as 13, but should be accepted as 12");
+
+  const auto text = isAccepted("P", ParsedAnswer<std::string>("Q"), std::string("P"));
+  EXPECT_FALSE(text);
+  EXPECT_STREQ(text.message(), "\"P\" was accepted as \"Q\", but should be accepted as \"P\"");
+}
+
+TEST(AnswerCheck, AWrongRefusalIsNamed) {
+  const auto otherKind =
+      isRefused("40000%", ParsedAnswer<int32_t>(Rejection::Overflow), Rejection::TypeMismatch);
+  EXPECT_FALSE(otherKind);
+  EXPECT_STREQ(otherKind.message(),
+               "\"40000%\" was refused as Overflow, but should be refused as TypeMismatch");
+
+  const auto refused = isAccepted("5", ParsedAnswer<int32_t>(Rejection::Malformed), 5);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "\"5\" was refused as Malformed, but should be accepted as 5");
+
+  const auto accepted = isRefused("1E10", ParsedAnswer<int32_t>(0), Rejection::Overflow);
+  EXPECT_FALSE(accepted);
+  EXPECT_STREQ(accepted.message(), "\"1E10\" was accepted as 0, but should be refused as Overflow");
+}
+
+TEST(AnswerCheck, ControlCharactersAreEscaped) {
+  const std::string line = "a\x01\x7f";
+  const auto result = isRefused(line, ParsedAnswer<std::string>(line), Rejection::Malformed);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find('\x01'), std::string::npos);
+  EXPECT_EQ(message.find('\x7f'), std::string::npos);
 }
 
 TEST(Rejection, OnlyErrorsOfValueHaveAMessage) {
